A view adopted by the HUD or another adopting panel always lands wherever reparenting puts it among the parent's children. The sender of the adopt event has no say, so a panel that belongs behind the arrows and buttons cannot ask for that.

Let the event carry an optional second argument after the view: an int giving its place among the parent's children, counted from 0. A place past the end means the last one. A negative or non-int place should be reported as an error, with nothing adopted. Events that carry only a view must behave as today.

`BVAdoptView` reads exactly one argument, `args[0]`, as the view. It reparents that view with `SetParent(..., false)` and activates it. Anything after the view in the argument list is silently ignored. The position among the parent's children is therefore whatever `SetParent` leaves, which is probably the end of the list.

That position matters because siblings in a UI hierarchy are probably drawn in order, with later ones on top. A panel that should sit behind the stage arrows or the menu button can only get there if its sender reaches into the HUD's hierarchy after the raise. The sender would then have to know which controller adopted the view, which is precisely what the bus event is meant to hide. The place belongs in the same message as the view.

I make it an optional second argument of the existing event instead of a new event. A second tag would need its own constant and its own subscription in every adopting controller. The lose panel already forwards its arguments unchanged to `BVAdoptView`, so reading the place inside that function serves both parents at once, and the handler in `created` needs no new logic. A sibling index is also the plainest form of the request, since `Transform` already offers `SetSiblingIndex`. A flag meaning "at the back" would cover one case and soon need a companion.

The argument needs the same strictness as the other handlers in this controller, which test types before reading. `AsInt` returns 0 for a value of another kind, so reading it unchecked would turn a string or a bool into a request for the very first place. I therefore check `IsInt` first and refuse negative numbers too. A refused place produces one error line naming the tag, and the function returns before touching the hierarchy. An absent argument, or a value holding nothing, means that no place was requested.

This does change one thing for senders: a surplus second argument that was ignored until now is given a meaning. A valid int moves the view, and a value of the wrong kind stops the adoption. I expect present senders to pass only the view, since nothing else was ever read, but the raises of this tag still have to be checked for that. Accepting a bad place with a warning would be gentler, but it would show the panel in the wrong layer and hide the mistake.

An index beyond the end is different from a malformed one. A sender cannot know how many children the parent has at that moment, because other panels may have been adopted before. I clamp the index to `ChildCount() - 1`, counted after the reparenting so that the new child is included. I do the clamping here because the behaviour of `SetSiblingIndex` for an oversized index is not something I want to depend on.

There is a subtler case in `SetParent` itself. It refuses a parent that is being destroyed or that lies inside the object's own subtree, and it returns nothing to say so. If I set the sibling index regardless, a refused view would be shuffled among the children of its old parent, using a count taken from the wrong object. So I compare the child's `Parent()` with the intended one and only then apply the place. Activation after a refused reparenting stays as it is, since it has nothing to do with the order.

Take a HUD with three children and an event carrying a view and the int 0. Under the present lines the 0 is ignored and the view goes where `SetParent` puts it, probably index 3. Under the new lines it is reparented, the count is 4, `std::min(0, 3)` gives 0, and the view becomes the first child. With 10 instead, `std::min(10, 3)` gives 3, the last place. With -1, the present lines adopt the view, while the new ones log an error and leave it alone.

I apply the place before `SetActive(true)`, so any component that starts on activation already finds the final order. The guard against a view becoming its own parent stays, and it still precedes the reparenting. The place is checked before that guard, so a malformed event is reported by whichever controller receives it. `onAddChild` builds a list with only the view, so it requests no place and behaves as before; its comment should say so.

A test should raise the event with 0 and check that the view is the first child, then with a large index and check that it is the last. It should also pin that -1 and a string each log one error per listening controller and leave the view's parent and active flag unchanged. A raise with only the view should keep its present result, and a refused `SetParent` should leave the order under the old parent untouched.

@@ -3,7 +3,8 @@
  * reaches it through bus events whose handlers check their arguments and then call the matching
  * method, while clicks go out as bus events. The arrow box is governed by a bit mask of reasons to
  * hide it, separate from showing or enabling the single arrows. The wiring made in created,
- * including the shared drag layer, is undone in destoryed.
+ * including the shared drag layer, is undone in destoryed. The adopt event brings other views in
+ * as children, at a place among the siblings when the sender names one.
  */
 #include "game/panels/GameUI.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,24 @@
 
 void SetEnabled(const rt::Ref<GVButtonScale>& button, bool enabled) {
     if (GVButtonScale* b = button.Get()) b->SetEnabled(enabled);
+}
+
+// Reads the optional second argument of the adopt event, the place among the parent's children
+// counted from 0. A missing argument, or one holding nothing, leaves `place` unset. False when
+// there is an argument but it is not an int of 0 or more.
+bool ReadPlace(const rt::Args& args, std::optional<int>& place) {
+    if (args.size() < 2 || args[1].IsNone()) return true;
+    if (!args[1].IsInt() || args[1].AsInt() < 0) return false;
+    place = args[1].AsInt();
+    return true;
+}
+
+// Moves the child to the place, or to the last one when the parent has fewer children.
+void PlaceChild(rt::Transform* child, rt::Transform* parent, int place) {
+    // SetParent refuses a parent being destroyed or inside the child's own subtree. The child is
+    // then still under its old parent, whose order is not ours to change.
+    if (child->Parent() != parent) return;
+    child->SetSiblingIndex(std::min(place, parent->ChildCount() - 1));
 }
 
 }  // namespace
@@ -46,10 +67,20 @@
         rt::Log::Errorf("\"{}\" needs a UI view as its argument; nothing is adopted", tag);
         return;
     }
+    // Checked before anything moves, so a malformed place leaves the view where it is.
+    std::optional<int> place;
+    if (!ReadPlace(args, place)) {
+        rt::Log::Errorf("\"{}\" needs an int of 0 or more as the view's place; nothing is adopted", tag);
+        return;
+    }
     // Both the HUD and the lose panel listen on the adopt event, so a view can reach its own
     // controller's handler; it must not become its own parent.
     if (!parent || view == parent) return;
-    view->Owner()->GetTransform()->SetParent(parent->Owner()->GetTransform(), false);
+    rt::Transform* child = view->Owner()->GetTransform();
+    rt::Transform* target = parent->Owner()->GetTransform();
+    child->SetParent(target, false);
+    // Placed before it is activated, so what starts on activation finds the final order.
+    if (place) PlaceChild(child, target, *place);
     view->Owner()->SetActive(true);
 }
 
@@ -84,6 +115,7 @@
             this);
         bus->AddEvent(
             BVEvent::BVUI_GameUI_AddChild,
+            // Carries (view) or (view, int place); BVAdoptView checks both and logs a bad one.
             [this](std::string_view tag, const rt::Args& a) { BVAdoptView(View(), tag, a); }, this);
         bus->AddEvent(
             BVEvent::GameTouchBan,
@@ -187,7 +219,8 @@
 }
 
 // A direct way to the same adoption as the bus event, with the event name passed along for the
-// error message.
+// error message. It names no place, so the view stays where SetParent puts it among the children;
+// a sender that wants a certain place raises the event with one.
 void GameUICtrl::onAddChild(GVUIBaseView* view) { BVAdoptView(View(), BVEvent::BVUI_GameUI_AddChild, rt::Args{rt::Value(view)}); }
 
 // Registers the view under the name "GameUI" with its base, tying each field name to the member
